Base64Decode should settle the length and padding of its input before it reserves memory. Today it allocates and zero-fills a buffer of about three quarters of the input, even when the length is not a multiple of four and the text is certain to be refused. For accepted text the buffer is always at least two bytes larger than the result and has to be trimmed. We want a text of impossible length refused without that work, and a buffer that matches the decoded size exactly. Results for callers must stay the same.

Base64Decode builds its scratch string first and asks questions afterwards. The scratch has (input.size() / 4) * 3 + 2 bytes, all set to zero, and only then does Base64DecodeCore look at the length. The core returns -1 as soon as it sees a nonzero length that is below four or not a multiple of four, so in that case the scratch was made for nothing. The answer is correct, but the order of the steps is wrong.

The second fault is the size itself. The formula counts every group of four characters as three bytes and ignores padding, then adds 2 bytes that the comment calls slack. The core never needs that slack, because a complete group gives three bytes and a partial group gives one or two. The wrapper therefore always reserves too much, and it depends on resize() to cut the string down to the number of bytes written.

Shrinking a std::string with resize() normally does not give memory back, so the excess probably travels into the caller's string through output->swap(scratch). It is only a few bytes each time. Still, a short result can end up in a heap allocation that its own length would not have required, depending on the library's inline capacity. The online speech pipeline decodes audio through this function, so the path is an ordinary one.

Both faults have one cause: the knowledge about length and padding lives only inside the core, and the wrapper has to guess. I move that part into a small helper, SplitGroups, which reports the number of complete groups and the number of characters in the partial group. The wrapper and the core both call it, so there is a single rule for what counts as padding. DecodedSize then turns the two counts into a byte count.

The cheapest alternative would be to repeat the length test at the top of Base64Decode and leave the rest alone. That would avoid the useless allocation, but the size would still be wrong, or the wrapper would need its own copy of the '=' handling. Two copies of that rule can drift apart, and once the scratch has no slack, a disagreement between them would matter. Sharing the helper removes that risk.

I also consider decoding straight into the output string now that the final size is known. I reject it for two reasons. Bad characters are still discovered in the middle of decoding, and the function promises to leave the output unchanged on failure. In addition, the input is a view, and it may refer to the very string that receives the result. The scratch and the swap handle both situations, so they stay.

Consider "Zm8=", which decodes to the two bytes "fo". Under the present lines the scratch gets (4 / 4) * 3 + 2 = 5 bytes, the core writes 2, and resize() trims the string to 2. Under the new lines SplitGroups removes one '=', which leaves a length of 3, so there are 0 complete groups and a tail of 3. DecodedSize gives 0 * 3 + 2 = 2, the scratch has 2 bytes, and the core fills both.

Now take a text of 1,000,001 characters. Today the scratch gets 250,000 * 3 + 2 = 750,002 zeroed bytes, after which the core returns -1 because the length is not a multiple of four. With the new order SplitGroups returns false on the same remainder test, and Base64Decode returns false before any scratch exists. The caller gets the same answer and its output string is untouched in both cases.

The empty text needs a little care, because the core treats it as valid and returns 0. The remainder test accepts a length of 0, so the separate early return in the core is no longer needed, but the '=' test must not read src[length - 1] in that case. SplitGroups therefore checks that the length is nonzero first. Both counts become 0 and the scratch is empty. The expression &scratch[0] is still valid for an empty std::string, and the core writes nothing through it. The old test for src_len < 4 is also covered, since 1, 2 and 3 all leave a remainder.

Once the scratch is exact, the resize() call has no work left on success. I replace it with a DCHECK_EQ between the bytes written and the scratch size, which states the relation that the wrapper now relies on. The core calls SplitGroups again for its own use, so padding is examined twice per decode. That costs a few comparisons regardless of the text's length, and it keeps Base64DecodeCore complete for code that calls it directly, as the unit tests do.

The core's contract does not move. It still returns -1 for a bad length, it still takes the caller's raw buffer, and its local full_groups and tail hold the same values as before, now read from the helper's result. A text such as "====" loses two '=' characters and has a tail of 2, so it passes the length step and gets a one-byte scratch. The remaining '=' characters are outside the alphabet, so the sextet check refuses them as it does now.

Tests should pin down what callers can observe: lengths 1, 2, 3 and 5 are refused with the output unchanged, and the empty text succeeds and clears a string that held something. "Zg==", "Zm8=" and an unpadded group should give one, two and three bytes, which also exercises the DCHECK_EQ for each tail in a debug build. A case that decodes a string into itself is worth having too, since it protects the decision to keep the scratch. I would not test capacity, because that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Decodes padded base64 in two layers: Base64Decode owns a scratch string, and Base64DecodeCore
- * writes into a raw buffer, looking each character up in a constant table. The core settles length
- * and padding first, then turns whole groups into three bytes each, then a partial group into one
- * or two. Since bad characters surface midway, the wrapper swaps its scratch into the output only
+ * writes into a raw buffer, looking each character up in a constant table. Both settle length and
+ * padding first through SplitGroups: the wrapper to refuse a bad length and to size its scratch
+ * exactly, the core to turn whole groups into three bytes each, then a partial group into one or
+ * two. Since bad characters surface midway, the wrapper swaps its scratch into the output only
  * after success.
  */
 #include "base/base64.h"
@@ -43,36 +44,64 @@
   return kDecodeTable.values[static_cast<unsigned char>(src[i])];
 }
 
+// How a base64 text divides once its padding is removed.
+struct GroupCounts {
+  // Groups of four characters.
+  size_t full;
+  // Characters in the partial group after them: 0 without one, else 2 or 3,
+  // since at most two '=' are removed from a multiple of four.
+  size_t tail;
+};
+
+// Divides the |src_len| characters at |src| into groups. Returns false when
+// |src_len| is not a multiple of four. Looks only at length and padding; the
+// other characters are checked as they are decoded.
+bool SplitGroups(const char* src, size_t src_len, GroupCounts* groups) {
+  if (src_len % 4 != 0)
+    return false;
+
+  size_t length = src_len;
+  if (length != 0 && src[length - 1] == '=') {
+    --length;
+    if (src[length - 1] == '=')
+      --length;
+  }
+  groups->full = length / 4;
+  groups->tail = length % 4;
+  return true;
+}
+
+// The number of bytes that a valid text divided into |groups| decodes to.
+size_t DecodedSize(const GroupCounts& groups) {
+  // Two characters of a partial group hold one whole byte, three hold two.
+  return groups.full * 3 + (groups.tail == 0 ? 0 : groups.tail - 1);
+}
+
 }  // namespace
 
 bool Base64Decode(StringView input, std::string* output) {
   DCHECK(output);
-  // The core writes at most (size / 4) * 3 bytes, 6 for eight characters; the 2 extra are slack
-  // that resize() trims.
-  std::string scratch((input.size() / 4) * 3 + 2, '\0');
+  GroupCounts groups;
+  if (!SplitGroups(input.data(), input.size(), &groups))
+    return false;
+  // Exactly what the core writes for a valid text: 2 bytes for "Zm8=", 6 for eight characters
+  // without padding.
+  std::string scratch(DecodedSize(groups), '\0');
   const ptrdiff_t written =
       Base64DecodeCore(&scratch[0], input.data(), input.size());
   if (written < 0)
     return false;
-  scratch.resize(static_cast<size_t>(written));
+  DCHECK_EQ(static_cast<size_t>(written), scratch.size());
   output->swap(scratch);
   return true;
 }
 
 ptrdiff_t Base64DecodeCore(char* dest, const char* src, size_t src_len) {
-  if (src_len == 0)
-    return 0;
-  if (src_len < 4 || src_len % 4 != 0)
+  GroupCounts groups;
+  if (!SplitGroups(src, src_len, &groups))
     return -1;
 
-  size_t length = src_len;
-  if (src[length - 1] == '=') {
-    --length;
-    if (src[length - 1] == '=')
-      --length;
-  }
-
-  const size_t full_groups = length / 4;
+  const size_t full_groups = groups.full;
   char* out = dest;
   for (size_t g = 0; g < full_groups; ++g) {
     const size_t i = g * 4;
@@ -91,9 +120,7 @@
     *out++ = static_cast<char>(bits & 0xff);
   }
 
-  // After removing at most two '=' from a multiple of four, a partial group
-  // has two or three characters.
-  const size_t tail = length % 4;
+  const size_t tail = groups.tail;
   // "Zm8=" arrives here as 25, 38, 60: (25 << 2) | (38 >> 4) is 102, 'f', and (6 << 4) | (60 >> 2)
   // is 111, 'o'.
   if (tail != 0) {
